Several business settings tests claim that a value is saved, yet they read it back only through the connection that wrote it. That connection also sees work it never committed, so the tests would pass even if no other workstation could see the change. Values saved by the setters, the takeover of an old prefs table, the defaults added by the ensure calls and the start in euro should also be confirmed from a second connection to the same database. The present checks on the writing connection should stay. These settings are shared between workstations, so visibility elsewhere is what matters.

The four checks have the same weakness. After a change goes through `db`, the test calls `BusinessSettings::load(*db)` and treats the result as proof that the value is stored. A database connection always sees its own pending writes, so this load proves only that the statements ran. It says nothing about whether the work was committed, and that is what decides whether another workstation sees it.

A concrete case is the setter test, which stores 12.5 under `settingKeys::taksa` and then loads again. Suppose `setNum` left its transaction open. Under the present lines the load on `db` still returns 12.5 from `serviceFee()`, and the test passes. With a second connection reading as well, that reader gets the last committed fee or an error from the engine, and the test fails in either case. When the setter commits properly, both readers return 12.5 and the count of 6 rows holds for both.

`TestEnvironment` already has `otherWorkstation()`, which opens a second connection to a database of the environment. I use it instead of closing `db` and opening it again. Closing the writer would change the situation under test, because workstations normally keep their connections open while others read. It would also take away the check on the writing connection, which I want to keep. A loop over `db.get()` and `other.get()` applies the same assertions to both connections, so the two sets of expectations cannot drift apart.

The order inside the prefs test matters. `load` takes over an old prefs table and drops it, so a load on the second connection could itself remove a table that the first one failed to drop for everyone. Therefore `hasTable("prefs")` has to be asked of each reader before that reader loads. At present the second load checks only the fee of 15. I also repeat the currency check and the count of 2 rows, because a takeover that kept the fee but lost the currency, or that gained default rows on the next load, would otherwise go unnoticed.

The dialog test has one more gap. `has("UseSN")` is asked only of the in-memory `settings` object, and the load that follows looks only at the inspection fee of 35. If `ensureInt` appended the row in memory and did not store it, the present lines would pass. The class says that the settings are written back at every change, and `ensureInt` receives the database, so the key should be there after a fresh load. I check it on both readers, next to the fee.

The euro test already loops over the converting copy and a fresh load on `db`. Here I only need a third element, loaded through the second connection, and the existing loop body then covers the fees for it too. `startInEuro` is documented as all or nothing, which suggests a transaction around the conversion, so a missing commit is the kind of mistake this test should catch. I open the reader after `startInEuro` returns, so it plays no part in the conversion.

Connection lifetime needs some care. In each test `other` is declared after `env` and `db`, so it is destroyed first and no connection outlives the environment. `load` can write when it finds no settings, but in these tests the settings are already stored by the time the second connection reads, so it should have nothing to write. If they were not committed, that load may run into the writer's lock, which would also show the fault, though less neatly than a failed comparison.

No program code has to change, since the setters are meant to save at once and the new expectations only hold them to that. The assertions on the writing connection stay with the same values, so the tests become stricter and lose nothing. One small cost is that a failure inside a loop reports the line and not which connection was reading. I accept that, because the loops are short and a debugger answers the question quickly.

@@ -67,12 +67,17 @@
     settings.setInt(*db, settingKeys::currency, 1);
     settings.setNum(*db, settingKeys::taksa, 12.5);
     settings.setInt(*db, settingKeys::workByTime, 1); // a key not there before
-    const BusinessSettings again = BusinessSettings::load(*db);
-    QVERIFY(again.foreignCurrencies());
-    QCOMPARE(again.serviceFee(), 12.5);
-    QVERIFY(again.workByTime());
-    // Five first defaults plus the one new key.
-    QCOMPARE(again.rows().size(), 6);
+    // The connection that wrote would see even a change it never committed, so a second
+    // connection has to find the same values.
+    auto other = env.otherWorkstation();
+    for (store::Database* reader : {db.get(), other.get()}) {
+        const BusinessSettings again = BusinessSettings::load(*reader);
+        QVERIFY(again.foreignCurrencies());
+        QCOMPARE(again.serviceFee(), 12.5);
+        QVERIFY(again.workByTime());
+        // Five first defaults plus the one new key.
+        QCOMPARE(again.rows().size(), 6);
+    }
 }
 
 // Two workstations loaded the settings at their start; each saves a different value. Neither
@@ -110,10 +115,17 @@
     QCOMPARE(settings.serviceFee(), 15.0);
     QVERIFY(settings.foreignCurrencies());
     QCOMPARE(settings.rows().size(), 2); // taken over as they were, no defaults added
-    // The old table is dropped once taken over, and a second load still reads the taken-over value
-    // from the new place.
-    QVERIFY(!db->hasTable("prefs"));
-    QCOMPARE(BusinessSettings::load(*db).serviceFee(), 15.0);
+    // The old table is dropped once taken over, and a second load still reads the taken-over
+    // values from the new place, on this connection and on another one. The table is looked for
+    // before the load, which would itself take over and drop one that is still there.
+    auto other = env.otherWorkstation();
+    for (store::Database* reader : {db.get(), other.get()}) {
+        QVERIFY(!reader->hasTable("prefs"));
+        const BusinessSettings again = BusinessSettings::load(*reader);
+        QCOMPARE(again.serviceFee(), 15.0);
+        QVERIFY(again.foreignCurrencies());
+        QCOMPARE(again.rows().size(), 2);
+    }
 }
 
 void TestBusinessSettings::dialogDefaultsDoNotOverwrite() {
@@ -127,7 +139,13 @@
     settings.ensureInt(*db, settingKeys::useSn, 0);
     QCOMPARE(settings.inspectionFee(), 35.0);
     QVERIFY(settings.has("UseSN"));
-    QCOMPARE(BusinessSettings::load(*db).inspectionFee(), 35.0);
+    // The kept value and the added key are both stored, for other workstations too.
+    auto other = env.otherWorkstation();
+    for (store::Database* reader : {db.get(), other.get()}) {
+        const BusinessSettings again = BusinessSettings::load(*reader);
+        QCOMPARE(again.inspectionFee(), 35.0);
+        QVERIFY(again.has("UseSN"));
+    }
 }
 
 void TestBusinessSettings::externalStoreCountsOnlyWithAList() {
@@ -190,8 +208,11 @@
         there.setNum(*other, settingKeys::clerkGtp, 8);
     }
     here.startInEuro(*db);
-    // Both the copy that converted and a fresh load must show the euro values and the flag.
-    for (const BusinessSettings& s : {here, BusinessSettings::load(*db)}) {
+    // The copy that converted, a fresh load and a load by another workstation must all show the
+    // euro values and the flag.
+    auto other = env.otherWorkstation();
+    for (const BusinessSettings& s :
+         {here, BusinessSettings::load(*db), BusinessSettings::load(*other)}) {
         QCOMPARE(s.serviceFee(), euro[0]);
         QCOMPARE(s.inspectionFee(), euro[1]);
         QCOMPARE(s.inspectionClerkAmount(), euro[2]);
